Navigation bars whose words differ page by page are recognised only when their links spell out the path of the previous or next chapter's file. Many sites write relative links the way they serve their pages: "../setup/" for setup/index.html, or "setup" for setup.html. Such bars stay in every chapter of the book. Links written to a folder or without the file's extension should count as links to the chapter they lead to, so these bars are found and cut like the others, with the same reason given. Links that count today must keep counting.

The need shows in `LinksToNeighbour`. It takes an `a` element, reads its `href`, resolves it with `LinkedBookPath` against `m_place.Path`, and answers true only when the result equals `m_place.Previous` or `m_place.Next` byte for byte. Those two members are the chapters' file paths, so the link has to spell the file name in full, extension included.

This answer matters because of the contract of `RemovePageFurniture`. A block whose words differ page by page, and that is neither a landmark nor named by a selector, is furniture only when it recurs at the same place with the same shape, and when most of those blocks link to the chapter before or after. If the links are not recognised, the bar never qualifies by that rule, however regular it is.

Documentation sites often serve a page under a shorter address than its file. A page stored as setup/index.html is linked as "../setup/", and a page stored as setup.html is linked as "setup". When such a site is saved with its links unchanged, the bar is an ordinary previous and next bar to a reader, but no link in it matches a chapter's path.

Take three chapters, "intro/index.html", "setup/index.html" and "usage/index.html", and the link "../usage/" written in the second. `LinkedBookPath` resolves it to the folder, probably "usage" or "usage/" depending on how it treats the last slash. `Next` is "usage/index.html", so neither form is equal and the present answer is false. In a flat book, "setup" written in "intro.html" resolves to "setup", which is not "setup.html", so the answer is false again.

I see two ways to close the gap. One is to loosen the comparison inside `LinksToNeighbour`, testing the target against the two neighbours with their extensions or index names taken off. That is short, but it knows only the neighbours: a link "setup" would match a neighbour "setup/index.html" even when another chapter of the book is "setup.html" and is the better reading of that link.

So I resolve the link against all chapters first, and ask whether the result is a neighbour second. A small class, `PageAddresses`, maps each address to the path of the chapter it stands for. It is filled in three rounds: whole paths, then paths without their extension, then the folders of index pages. Because `emplace` keeps the first entry for a key, an address that could mean two chapters goes to the more exact one.

A link that ends at a folder needs separate care. The result of `LinkedBookPath` for "../" in "setup/index.html" is the book's top, which is probably an empty path, and an empty path also means that the link leads to no file. I therefore add the name "index" before resolving: "../" becomes "../index", which resolves to "index", the address of "index.html" without its extension. This also makes the result independent of how a trailing slash is treated. The same is done when the last name is "." or "..".

With this, "../usage/" in "setup/index.html" becomes "../usage/index" and resolves to "usage/index". The map gives "usage/index.html" for it, which equals `Next`, so the answer is true. "setup" in "intro.html" resolves to "setup", the map gives "setup.html", and the answer is true as well. A query or fragment after a folder, as in "../usage/#top", is dropped before the name is added.

Some links must stay without a chapter. A fragment alone has an empty path, so I pass it on unchanged and `LinkedBookPath` returns an empty text for it. Links with a scheme and paths from the site's root keep their start when "index" is added to them, so they still resolve to nothing. The map never holds an empty address, so an empty result finds no chapter. A link to "setup.pdf" finds nothing beside "setup.html", because only the chapter's extension is taken off, not the link's.

Taking the extension off needs attention to dots elsewhere in the path. In "v1.2/setup" the last dot belongs to the folder, and in a name that starts with its only dot there is no extension at all. `WithoutExtension` leaves both paths whole. `StripExtension` from the text utilities is not suitable here, since it cuts at the last dot wherever it stands and gives an empty text for a name without one.

I keep the present comparison as the first test and consult the map only when it fails. Every link that counts today therefore still counts, and the change can only turn a false answer into a true one. When no chapter paths are given, the map is empty and both neighbours are empty, so no link counts, which keeps the documented rule that without paths no block is found by its place and shape.

The chapters may be parsed on several threads, so I build the map once before `WorkInOrder` starts and pass it down by const reference. The workers only read it, through a const member function, so they need no lock and the result does not depend on the number of jobs. The cost is a few map entries per chapter, and a second resolution for links that do not match directly.

Callers notice the difference only in books with such links: more blocks can be found, reported and cut, and the reason should be the existing one about the same place and shape. The guards against cutting too much still have to be checked with these bars. They presumably act on the blocks found in whatever way, so a newly found bar counts towards the share of a chapter's words like any other.

A test should use at least three chapters whose bars carry different titles, so that repetition of the text alone cannot find them. One case links by folders, including "../" back to an index page at the top, and one links without extensions; both expect the bar to be cut from each chapter. A third should have "setup.html" and "setup/index.html" in one book and pin that "setup" means the former while "setup/" means the latter. A last case with the same pages but no chapter paths should find nothing.

@@ -214,11 +214,72 @@
     std::string Next;
 };
 
+// The name, without its extension, of the page a site serves for a folder's address.
+constexpr std::string_view kFolderPage = "index";
+
+// The path without the extension of its last name; the path itself when that name has none.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= name) return path;
+    return path.substr(0, dot);
+}
+
+// The folder whose address leads to the page `stem` (a path without its extension); empty when
+// the page is not a folder's, or is that of the book's top.
+std::string_view FolderServedBy(std::string_view stem) {
+    const std::size_t slash = stem.rfind('/');
+    if (slash == std::string_view::npos || stem.substr(slash + 1) != kFolderPage) return {};
+    return stem.substr(0, slash);
+}
+
+// A reference to a folder ("../setup/", "..") made to name the folder's page, its query and
+// fragment dropped; any other reference as it is.
+std::string NameFolderPage(std::string_view href) {
+    const std::string_view path = href.substr(0, href.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const bool isFolder = !path.empty() && (last.empty() || last == "." || last == "..");
+    if (!isFolder) return std::string(href);
+    std::string named(path);
+    if (!last.empty()) named += '/';
+    named += kFolderPage;
+    return named;
+}
+
+// The chapters by the addresses a site may serve them under: the file's path, the path without
+// its extension ("setup" for setup.html) and the folder of an index page ("setup" for
+// setup/index.html). An address that fits several chapters is the first kind's that has it.
+class PageAddresses {
+  public:
+    explicit PageAddresses(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Add(path, path);
+        for (const std::string& path : paths) Add(WithoutExtension(path), path);
+        for (const std::string& path : paths) Add(FolderServedBy(WithoutExtension(path)), path);
+    }
+
+    // The path of the chapter `href` leads to from the page at `fromPath`; empty for none.
+    std::string PageAt(const std::string& fromPath, std::string_view href) const {
+        const auto found = m_pages.find(LinkedBookPath(fromPath, NameFolderPage(href)));
+        return found == m_pages.end() ? std::string() : found->second;
+    }
+
+  private:
+    void Add(std::string_view address, const std::string& path) {
+        if (!address.empty()) m_pages.emplace(std::string(address), path);
+    }
+
+    std::map<std::string, std::string> m_pages;  // address -> the chapter's path
+};
+
 // Gathers a chapter's blocks from its parse.
 class BlockGatherer {
   public:
-    BlockGatherer(const SelectorList& named, const ChapterPlace& place, ChapterBlocks& chapter)
-        : m_named(named), m_place(place), m_chapter(chapter) {}
+    BlockGatherer(const SelectorList& named, const ChapterPlace& place,
+                  const PageAddresses& addresses, ChapterBlocks& chapter)
+        : m_named(named), m_place(place), m_addresses(addresses), m_chapter(chapter) {}
 
     void Gather(const GumboNode& body) {
         m_body = &body;
@@ -301,8 +362,14 @@
         if (element.tag != GUMBO_TAG_A) return false;
         const std::optional<std::string_view> href = AttributeOf(element, "href");
         if (!href) return false;
-        const std::string target = LinkedBookPath(m_place.Path, *href);
-        return !target.empty() && (target == m_place.Previous || target == m_place.Next);
+        // By the file's path, or else by another address a site serves the chapter under.
+        return IsNeighbour(LinkedBookPath(m_place.Path, *href)) ||
+               IsNeighbour(m_addresses.PageAt(m_place.Path, *href));
+    }
+
+    // Whether `path` is the path of the chapter before or after this one.
+    bool IsNeighbour(const std::string& path) const {
+        return !path.empty() && (path == m_place.Previous || path == m_place.Next);
     }
 
     // How the element bears on whether a block beside it stands at the page's edge: landmarks
@@ -391,6 +458,7 @@
 
     const SelectorList& m_named;
     const ChapterPlace& m_place;
+    const PageAddresses& m_addresses;
     ChapterBlocks& m_chapter;
     const GumboNode* m_mainHeading = nullptr;
     const GumboNode* m_body = nullptr;
@@ -400,11 +468,12 @@
 };
 
 ChapterBlocks GatherBlocks(const std::string& text, const FurnitureChoice& choice,
-                           const ChapterPlace& place, std::size_t index) {
+                           const ChapterPlace& place, const PageAddresses& addresses,
+                           std::size_t index) {
     ChapterBlocks chapter;
     chapter.Page = LimitNesting(text, kParseNestingLimit);
     const GumboDocument parsed(chapter.Page);
-    BlockGatherer(choice.Named, place, chapter).Gather(parsed.Body());
+    BlockGatherer(choice.Named, place, addresses, chapter).Gather(parsed.Body());
     if (choice.OnParse) choice.OnParse(index, parsed, chapter.Page);
     return chapter;
 }
@@ -615,13 +684,15 @@
     const auto pathOf = [&choice](std::size_t c) {
         return c < choice.ChapterPaths.size() ? choice.ChapterPaths[c] : std::string();
     };
+    // Built before the threads start, which only read it.
+    const PageAddresses addresses(choice.ChapterPaths);
     WorkInOrder(
         chapters.size(), choice.Jobs,
         [&](std::size_t c) {
             if (!WorthGathering(chapters[c], chapters.size(), choice)) return;
             const ChapterPlace place{pathOf(c), c == 0 ? std::string() : pathOf(c - 1),
                                      pathOf(c + 1)};
-            gathered[c] = GatherBlocks(chapters[c], choice, place, c);
+            gathered[c] = GatherBlocks(chapters[c], choice, place, addresses, c);
         },
         [](std::size_t) {});
     const BookRecurrence recurrence(gathered);
